The alert monitor tests cover a falling battery, a receiver that stops answering and a transmitter that fades, but none of them lets a watched channel's audio reach full scale. Clipping could therefore stop working on live channels without any test noticing. Please cover it on the simulated bus: audio held at full scale raises a single alert that ends when the audio falls, while peaks shorter than the limit raise nothing, however many there are. Also check that a valid clipping limit in the settings is accepted and that a mistyped one is reported.

The comment at the top of the test source lists what the monitor is put through: a battery that falls, a receiver that stops answering and comes back, a transmitter that fades below the squelch, and settings that change. Audio is absent from that list. Clipping is one of the four conditions that AlertKind describes as coming and going, so it deserves a live case like the other three.

The only clipping check near the settings test is that t.clippingMs is 1000 when the member has the wrong type. An implementation that ignored the member entirely would also give 1000, so that check cannot tell a rejected value from a value that is never read. The dropout limit, by contrast, is compared with 250, which is not its default.

The first need is a way to make a receiver report full-scale audio. Raising the audio value of the SimMicrophone is the obvious route, but the bar count would then depend on how the simulator scales speech, which I would have to check. The fixture's levelHook lets me answer the level query directly. The new helper, audioAtFullScale, takes the receiver's own levelReply and replaces the first two hex digits with 06. RF, phase and battery remain the receiver's readings, so the hook should not disturb the battery or dropout rules.

That substitution suits the qav8 layout, where the first field is already an audio bar count from 0 to 6, and 6 is the default afFullScale. The qav7 layout carries a raw audio value there, so 06 would mean something else. The helper's comment states this restriction, and both live cases use SimFamily::qav8. Removing the hook with unhook returns the channel to the ordinary speaking level, which is an easy way to end the condition.

The sustained case uses the default limits and the real clock. Once afLevel is 6, the list must still be empty, because the default clippingMs is 1000 and the audio has only just reached the top bar. After that, one clipping entry must appear with the value 6 and be active. Levels that stay the same must not add another entry, so the test lets the channel run for another 200 ms and compares the list again.

When the audio falls, the entry must stop being active, yet it must stay in the list and keep the channel lit, because nobody has acknowledged it. AlertMonitor only lists the end of a condition for a channel that comes back online, so the list still holds the single clipping entry. The event log does record both sides, and the test expects clipping false->true followed by clipping true->false, both put down to alert.

The case with short peaks is about time that must not add up, and real delays would make it fragile on a busy machine. setClock exists for tests, so I drive the monitor's time by hand and set clippingMs to 200. Each of two peaks lasts 150 ms on that clock, followed by a quiet second. Every peak is below the limit, but together they come to 300 ms, so a rule that accumulated time would raise an alert where a correct one leaves the list and the log empty.

An empty list alone could also mean that the rule is not running at all. For that reason the same test then holds a third peak and moves the clock on by 250 ms, which must raise the alert. With the default limit of 1000, 250 ms would not be enough, so this step also shows that the limits given to the constructor are the ones in use. I stay away from exactly 200 ms, because the rule speaks of longer than the limit and the boundary belongs in a test of AlertRules. The variable now is declared before the monitor, since the clock lambda holds a reference to it.

For the settings I call alertThresholdsFrom directly instead of writing a second settings file. The existing test already covers the path through the file, and a second read through the same store might be served from memory, which would still have to be checked. Given {"clippingMs":2000}, the function should return 2000 and leave the problems list empty. Given {"clippingMs":"long"}, it should return 1000 and put one entry in the list. The file-based check cannot see that report, because readAlertThresholds only returns the limits.

The existing checks in these places stay as they are, and the program's own code is untouched. The opening comment needs to mention full-scale audio so that it still describes what is tested. The live cases rely on the monitor feeding the rules as soon as the channel state notifies, which is probably so, because the state's changed signal is what a watcher listens to. The extra cost is a little over a second for the sustained case, which the default limit makes unavoidable.

@@ -1,6 +1,7 @@
 // The live alerts: the monitor watching channels on the simulated bus while a transmitter's
 // battery falls, a receiver stops answering and comes back, a transmitter fades below the squelch,
-// and settings change from the console or on the receiver; the list (newest first, filters,
+// audio stays at full scale or only peaks there, and settings change from the console or on the
+// receiver; the list (newest first, filters,
 // acknowledge, lit channels) and the event log it writes.
 
 #include "platform/async_task.h"
@@ -96,6 +97,18 @@
         return _bench->environment->microphones.last();
     }
 
+    // The receiver at an address reports its audio at the top bar until it is unhooked; its other
+    // readings stay its own. For the qav8 family, whose level reply starts with the audio bars.
+    void audioAtFullScale(int address)
+    {
+        const auto receiver = _bench->receivers[address];
+        _bench->hook(address, levelHook(address, [receiver]() -> std::optional<QByteArray> {
+                         QByteArray reply = receiver->levelReply();
+                         reply.replace(0, 2, "06");
+                         return reply;
+                     }));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -191,6 +204,30 @@
         QTRY_VERIFY(!monitor.alerts().filtered().first().active && !monitor.alerts().filtered().last().active);
         QCOMPARE(logged(*_log, 5), (QStringList{"dropout false->true a alert", "dropout false->true b alert",
                                                 "dropout true->false a alert", "dropout true->false b alert"}));
+    }
+
+    void sustainedFullScaleAudioRaisesOneClipping()
+    {
+        microphoneFor(SimFamily::qav8, 5);
+        QVERIFY(_bench->scan());
+        AlertMonitor monitor({}, _log.get());
+        const auto s5 = _bench->notifier(5);
+        monitor.watch(5, s5);
+        QTRY_VERIFY(s5->dBuVA > 30);
+        audioAtFullScale(5);
+        QTRY_COMPARE(s5->afLevel, 6);
+        QVERIFY(monitor.alerts().entries().empty()); // it has only just begun
+        QTRY_COMPARE(kinds(monitor.alerts().filtered()), QStringList{"clipping"});
+        QCOMPARE(monitor.alerts().entries().front().record.value, std::optional<double>(6));
+        QVERIFY(monitor.alerts().entries().front().active);
+        spinFor(200);
+        QCOMPARE(kinds(monitor.alerts().filtered()), QStringList{"clipping"});
+        // The audio falls: the alert is over, but stays listed and lit until acknowledged.
+        _bench->unhook(5);
+        QTRY_VERIFY(!monitor.alerts().entries().front().active);
+        QCOMPARE(kinds(monitor.alerts().filtered()), QStringList{"clipping"});
+        QVERIFY(monitor.alerts().isLit(5));
+        QCOMPARE(logged(*_log, 5), (QStringList{"clipping false->true alert", "clipping true->false alert"}));
     }
 
     void changesByTheConsoleAndFoundOnTheReceiver()
@@ -252,6 +289,36 @@
         spinFor(700);
         QVERIFY(monitor.alerts().entries().empty());
         QVERIFY(!timer->isActive());
+    }
+
+    void shortPeaksDoNotAddUpToAClipping()
+    {
+        microphoneFor(SimFamily::qav8, 5);
+        QVERIFY(_bench->scan());
+        AlertThresholds limits;
+        limits.clippingMs = 200;
+        qint64 now = 0;
+        AlertMonitor monitor(limits, _log.get());
+        monitor.setClock([&now] { return now; });
+        const auto s5 = _bench->notifier(5);
+        monitor.watch(5, s5);
+        QTRY_VERIFY(s5->dBuVA > 30);
+        for (int peak = 0; peak < 2; ++peak) {
+            audioAtFullScale(5);
+            QTRY_COMPARE(s5->afLevel, 6);
+            now += 150;
+            _bench->unhook(5);
+            QTRY_VERIFY(s5->afLevel < 6);
+            now += 1000;
+        }
+        spinFor(100);
+        QVERIFY(monitor.alerts().entries().empty());
+        QVERIFY(_log->read().records.isEmpty());
+        // One that outlasts the limit is raised.
+        audioAtFullScale(5);
+        QTRY_COMPARE(s5->afLevel, 6);
+        now += 250;
+        QTRY_COMPARE(kinds(monitor.alerts().filtered()), QStringList{"clipping"});
     }
 
     void disposalIsNotAnOutage()
@@ -284,6 +351,15 @@
         QCOMPARE(t.batteryBars, 2);
         QCOMPARE(t.dropoutMs, qint64(250));
         QCOMPARE(t.clippingMs, qint64(1000)); // the wrong type keeps the default
+
+        // A valid clipping limit is taken silently, a mistyped one is reported.
+        QStringList problems;
+        const auto valid = nlohmann::ordered_json::parse(R"({"clippingMs":2000})");
+        QCOMPARE(alertThresholdsFrom(valid, &problems).clippingMs, qint64(2000));
+        QVERIFY(problems.isEmpty());
+        const auto mistyped = nlohmann::ordered_json::parse(R"({"clippingMs":"long"})");
+        QCOMPARE(alertThresholdsFrom(mistyped, &problems).clippingMs, qint64(1000));
+        QCOMPARE(problems.size(), 1);
     }
 
     void listIsBoundedAndKeepsTheLightsRight()
